When vxBoot finds no usable kernel library, the caller learns only about the last failed attempt, so the real reason, such as a broken library in an earlier route, is lost. An oversized VXMAIN or path variable and an unavailable image server also go unmentioned. When the environment variable VXBOOTREPORT has a non-empty value, the error text should list the failures and these skips in order, one per line, each prefixed with its route. If the buffer is too small, the oldest lines should be left out whole. Without the variable, the error text stays as it is.

The search for the kernel library goes through several routes, and each one can fail for its own reason. Today attemptFailed copies its text to the start of state.record->message, so every failure replaces the one before it. When findKernelLibrary gives up, vxBoot passes message to giveError, and the caller receives the text of the last failed attempt only.

That last text is often the least useful one. The final step of normalRoute is the program's folder, and on a machine that relies on VXPATH there is probably no library in that folder. The caller then reads that a file under the program's folder does not exist, although the real problem is a library on VXPATH that exists but does not load.

Take VXPATH set to "/a", where /a/vxmain.so exists but needs a missing library, and suppose programFolderRoute returns "/opt/x/bin/core/zolext", which is empty. The present lines end with a message about /opt/x/bin/core/zolext/vxmain.so and say nothing about /a. With VXBOOTREPORT set to "1", the caller gets two lines: one starting with "path variables: " that carries the loader's text and /a/vxmain.so, and one starting with "program folder: " that carries today's text.

Some decisions leave no text at all. A VXMAIN value above mainVariableLimit fails the condition in normalRoute, and the search moves on. In pathListOf, a value that would push the list past pathListLimit is dropped just as quietly. When openImageServer returns null, imageServerRoute simply returns false. In each case a user sees a setting that seems to have no effect, so the report should mention these cases as well as the failed loads.

I make this opt-in, because vxBoot's error text is what callers print today and some may compare it. An environment variable suits this better than a command-line option, since argv is also handed on to the kernel, which may not accept a word it does not know. An empty VXBOOTREPORT counts as unset, so clearing the variable to the empty text is enough to turn the report off.

I could append to message instead of overwriting it, but that buffer is also record.message, and the record goes to the kernel once a library is found. attemptFailed also sets messageCapacity to the length of the text it has just written. Accumulating there would change what the kernel is handed after a few failures followed by a success. A separate string, attemptReport, avoids this, and attemptFailed only passes its finished text to reportLine after the existing writes.

Each line needs to say which route it belongs to, because the same directory can appear in both -setvxpath and VXPATH. The loaderState struct is shared with other files through its header, so I do not extend it. A file-level reportRoute pointer fits the way record and message already serve the whole process. In normalRoute the step lambda already marks the start of each route, so it takes the route's name as a parameter and the label cannot get out of step with the capacity reset. imageServerRoute has no such lambda and sets the label itself before it opens the server.

The VXMAIN condition has to be split so that the oversized case can be reported. The outer test keeps "set and not empty", and the length test moves inside. A value of exactly 2048 bytes is still searched, because the new test is value.size() > mainVariableLimit, and a value of 2049 bytes is still not searched. The oversized case now also calls step, which is harmless: the next step call assigns the same two capacities again before anything else is tried.

pathListOf gets the same treatment. An absent or empty variable goes to the next name, as before, and the size comparison against pathListLimit is unchanged. Only its failing side is new, and it names the variable that was skipped. The line gets the label of the route that asked for the list, so a variable that is too long may appear once for the image server and once for the path variables. That is accurate, since it was skipped both times.

The caller's buffer can be much smaller than the report, and giveError keeps the beginning of whatever it is given. Passing it the whole report could therefore lose the newest line, which is the one the caller gets today. reportWithin solves this by leaving out the oldest lines whole, so the text always starts with a route name and ends with the last failure. If the newest line alone does not fit, reportWithin returns that line and giveError cuts its end.

The boundary deserves a check with numbers. Three lines of 60, 70 and 80 bytes make a report of 212 bytes with the two line breaks. With a capacity of 152 the room is 151 bytes, the search for a line break starts at index 60, and it finds the break that sits exactly there. The last two lines remain, which is exactly 151 bytes, and *capacity becomes 151. With a capacity of 151 the search starts at index 61, finds the break at index 131, and only the 80-byte line remains.

When the caller gives no capacity, or one that is not positive, record.messageCapacity is zero and there is no place to put any text. The failure path in vxBoot therefore checks capacity before it computes the room, which also keeps *capacity - 1 from becoming negative. Otherwise it falls back to the existing giveError call with message. The report is emptied at the start of every vxBoot call, and the variable is read there too, so a second boot in the same process neither repeats old lines nor depends on an earlier setting.

If a library loads but its boot function returns no kernel, the failure path I am changing is not reached, because it belongs to findKernelLibrary returning false. The report is about finding the library, so I leave it at that. The comment above the giveError call speaks only of the last failed attempt, so it has to mention the report as well.

Tests should pin both modes. With VXBOOTREPORT unset or empty, a failed boot with two bad directories must return exactly the last attempt's text. With it set, the same boot must return the lines in search order with their route names, and *capacity must equal the length of the text. Further cases are a VXMAIN of 2049 bytes, which must give a "VXMAIN: skipped" line, a small buffer that must begin at a line start and end with the newest failure, and two failed boots in a row whose reports are equal.

@@ -63,6 +63,41 @@
     *capacity = static_cast<int32_t>(n);
 }
 
+// When this variable has a value, a failed search gives the caller the full report instead of the
+// last failed attempt's text. The empty text counts as unset.
+constexpr const char *reportVariable = "VXBOOTREPORT";
+
+// The full report of the current search: one line for each failed attempt or skipped setting, in
+// the order they happened. It is kept apart from the record's message, which the kernel receives.
+bool reportWanted = false;
+std::string attemptReport;
+// The route being searched; each line of the report starts with it.
+const char *reportRoute = "";
+
+// Adds a line to the full report; nothing when the report is not wanted.
+void reportLine(const std::string &text)
+{
+    if (!reportWanted)
+        return;
+    if (!attemptReport.empty())
+        attemptReport += '\n';
+    attemptReport += std::string(reportRoute) + ": " + text;
+}
+
+// The newest lines of the full report that fit in room bytes; older lines are left out whole.
+std::string reportWithin(size_t room)
+{
+    if (attemptReport.size() <= room)
+        return attemptReport;
+    // The search starts one byte before the last room bytes, so a line that fills the room exactly
+    // is kept.
+    size_t lineBreak = attemptReport.find('\n', attemptReport.size() - room - 1);
+    // No line break there means that the newest line alone is too long; giveError cuts its end.
+    if (lineBreak == std::string::npos)
+        lineBreak = attemptReport.rfind('\n');
+    return lineBreak == std::string::npos ? attemptReport : attemptReport.substr(lineBreak + 1);
+}
+
 // The kernel library's file name: the debug build when VXDEBUG has a value.
 std::string kernelFileName()
 {
@@ -84,8 +119,13 @@
         // pathListOf call reads it as empty.
         if (std::strcmp(name, "DEF_VXPATH") == 0 && present)
             setVariable(name, "");
-        if (present && !value.empty() && list.size() + value.size() + 1 <= pathListLimit)
+        if (!present || value.empty())
+            continue;
+        if (list.size() + value.size() + 1 <= pathListLimit)
             list += value + ";";
+        else
+            reportLine(std::string(name) + " skipped, the path list would be longer than " +
+                       std::to_string(pathListLimit) + " bytes");
     }
     return list;
 }
@@ -108,9 +148,12 @@
 {
     // When the fetch library or its open fails, this route returns false and the normal route
     // runs.
+    reportRoute = "image server";
     imageServer *server = openImageServer(count, argv, 1);
-    if (!server)
+    if (!server) {
+        reportLine("not available");
         return false;
+    }
     // Only this route applies the -set names of bootOptionTable; normalRoute passes no table, so
     // there only -rtrace takes effect.
     setBootOptions(count, argv, bootOptionTable, static_cast<int>(std::size(bootOptionTable)));
@@ -141,11 +184,13 @@
 {
     // Each step gives the next attempts the full message capacity again, so their failure text
     // replaces the earlier text instead of fitting into leftover room.
-    auto step = [&] {
+    // The full report keeps the earlier texts, under the name of their route.
+    auto step = [&](const char *route) {
         state.stepCapacity = fullCapacity;
         state.record->messageCapacity = fullCapacity;
+        reportRoute = route;
     };
-    step();
+    step("-setvxpath");
     setBootOptions(count, argv, nullptr, 0);
     state.fileName = kernelFileName();
     // Only the first -setvxpath counts. If its list loads nothing, the loop stops and VXMAIN is
@@ -159,19 +204,23 @@
     }
     std::string value;
     // VXMAIN is used as a path list itself; on success VX_PATHLIST is not set.
-    if (getVariable("VXMAIN", value) && !value.empty() && value.size() <= mainVariableLimit) {
-        step();
-        if (loadKernelLibrary(nullptr, value, state))
+    if (getVariable("VXMAIN", value) && !value.empty()) {
+        step("VXMAIN");
+        if (value.size() > mainVariableLimit)
+            reportLine("skipped, longer than " + std::to_string(mainVariableLimit) + " bytes");
+        else if (loadKernelLibrary(nullptr, value, state))
             return true;
     }
-    step();
+    step("path variables");
     std::string list = pathListOf({"VXPATH", "DEF_VXPATH", "VXPATHIA32"});
     if (loadKernelLibrary(nullptr, list, state)) {
         setVariable("VX_PATHLIST", list);
         return true;
     }
-    step();
+    step("program folder");
     std::string folder = programFolderRoute();
+    if (folder.empty())
+        reportLine("cannot be determined");
     if (!folder.empty() && loadKernelLibrary(nullptr, folder, state)) {
         setVariable("VX_PATHLIST", folder);
         return true;
@@ -229,6 +278,8 @@
     // The terminator is copied too; messageCapacity becomes the text's length.
     std::memcpy(state.record->message, text.c_str(), text.size() + 1);
     state.record->messageCapacity = static_cast<int32_t>(text.size());
+    // The next failure overwrites the message, but not this line of the full report.
+    reportLine(text);
 }
 
 }  // namespace
@@ -346,6 +397,10 @@
     using namespace vxboot;
     std::memset(&record, 0, sizeof record);
     message[0] = '\0';
+    // Each boot starts an empty report and reads the setting again.
+    attemptReport.clear();
+    std::string reportSetting;
+    reportWanted = getVariable(reportVariable, reportSetting) && !reportSetting.empty();
     record.message = message;
     // Without a caller buffer the capacity is zero, so attemptFailed records no text.
     record.messageCapacity = capacity && *capacity > 0 ? messageSize : 0;
@@ -359,8 +414,12 @@
     }
     record.options = bootOptions;
     if (!findKernelLibrary(count, argv, &record)) {
-        // The text of the last failed attempt goes to the caller's buffer.
-        giveError(message, errorBuffer, capacity);
+        // The full report, when it is wanted, or else the text of the last failed attempt goes to
+        // the caller's buffer. One byte of the capacity is kept for the terminator.
+        if (reportWanted && capacity && *capacity > 0)
+            giveError(reportWithin(static_cast<size_t>(*capacity - 1)).c_str(), errorBuffer, capacity);
+        else
+            giveError(message, errorBuffer, capacity);
         freeBootOptions();
         return nullptr;
     }
